The SLAM hand-over benchmark reports one mean over all frames, although its target of 0.5 ms applies per frame. Hand-overs and result take-ups are rare and probably costly, so the cheap frames between them can hide a frame far above the target. Please report the number of calls and their mean and longest duration separately for frames that send a candidate, frames that apply a result, and the remaining frames. The stand-in stage's building of its 300 map points should no longer count as hand-over time. The reported mean may drop for that reason; the workload and the existing counter should stay the same.

The benchmark states a target of 0.5 ms per frame, but what it prints is the time per iteration averaged over the whole run, plus one counter, "applied per frame". A per-frame target is about the frame that takes longest, and an average cannot answer that. The comment on the counter says that a candidate comes every 8 frames and that each is applied once, so most calls do neither of the two substantial jobs.

An assumed set of durations shows the effect. Suppose that in each group of 8 frames the sending call takes 900 µs, the applying call 300 µs and the other six 20 µs each. The present output is then (900 + 300 + 120) / 8 = 165 µs, which looks comfortably inside 500 µs although every eighth frame misses the target. With the calls sorted by kind, the same run shows a mean and a maximum of 900 µs for sending, 300 µs for applying and 20 µs for the rest.

There is a second distortion in the same figure. The stage's `process` builds its answer itself: it allocates a `Result` and appends 300 map points one by one. As far as I can tell, the handler calls `process` from inside `handleFrame`, so this work falls between `ResumeTiming` and the next `PauseTiming`. It belongs to the stand-in and not to odometry. Spread over 8 frames it is diluted, but once sending frames have a figure of their own it would land entirely on that figure.

So the two parts belong together: separating the sending frames is only useful if their duration describes the hand-over. I move the map-point loop into a small class, `Answers`, whose `prepare` builds the next result while timing is paused. `process` then takes the finished object, fills in the key frames and completes the promise. The key frames have to stay there, because their ids come from `input->frameNumber` and their pose from the input's trail.

I also considered letting `process` return an unfulfilled handle and setting the promise later, during the pause. That would remove even the key-frame work from the timed call, but it would change the property that the handle is ready when `process` returns. If the handler ever waited on the future within the same call, the benchmark would hang. Five key frames are cheap enough to leave where they are.

Another option is to keep one result for the whole run and return it for every input. The key frames differ per input, though, and an earlier result may still be held by the handler when the next candidate is sent. A fresh `Result` per input keeps the ownership as it is now. `give` moves the pointer out, so the next `prepare` finds it empty and builds another one; on all other frames `prepare` returns at once.

To sort the calls I need to know what each one did. For applying, the return value of `handleFrame` is enough, since the benchmark already sums it as `applied`. For sending, I compare the number of answers given before and after the call. The `candidate` flag looks tempting, but by its name it probably marks the frame chosen as a candidate, not the moment when one is sent, and the two lie 8 frames apart for any one candidate. Counting at the stage observes the sending directly.

The stage is created behind `InstantFactory`, and the benchmark never gets a pointer to it. That is why `Answers` is a separate object, passed by reference through the factory into the stage. It has to outlive both, so I declare it before the factory in the benchmark function. This follows the rule that the function already applies to the factory and the session resources.

A frame that both sends and applies needs a defined place. With the default settings a result is taken up 4 frames after sending and candidates come every 8 frames, so the two should not coincide. If they did, the call would count as sending. Each call then belongs to exactly one kind, and the three frame counts add up to the number of iterations.

For the durations I read `std::chrono::steady_clock` directly around the call and keep the library's pause and resume as they are. Switching to manual iteration time would also work, but it would change the benchmark's reported name and the way its main figure is obtained. The price is two clock reads and a few additions inside the timed section, which should be small next to a call whose budget is 500 µs. The header comment says that this bookkeeping is included.

The existing counter must keep its value. `applied` still grows by what `handleFrame` returns, now through a local variable, and it is still divided by `frame`. Its approach to 0.125 is therefore unaffected. The new counters follow the same naming style, with spaces, and carry the unit in their names, because the library does not apply the benchmark's time unit to user counters.

The stage's answers stay the same in content. For input frame 40, `process` today returns key frames 40, 32, 24, 16 and 8 and map points 0 to 299, the odd ones carrying their own id as `trackId` and the even ones -1. With the prepared result it returns exactly the same lists, with `state` true as before. The only difference is when the points are built. If a single call ever sent two inputs, `give` would build the second result on the spot, so the stage would still answer correctly and only the timing would suffer.

Two limits of the numbers are worth keeping in mind. The maximum covers the first frames, where buffers grow, and any interruption by the operating system, so a single high value does not prove a slow hand-over; the mean of the same kind stands beside it for that reason. A kind that never occurs, for instance in a very short run, reports 0 frames and a mean of 0 instead of dividing by zero.

A benchmark has no assertions, so the check is reading its output. The three frame counts should sum to 4000, and sending and applying should each be close to 500, with applying matching "applied per frame" times 4000 as long as no frame does both. A sending count of 0 would mean that my assumption about `process` running inside `handleFrame` is wrong, and this should be checked on the first run. The main time may come out lower than before because the map points are no longer built under the timer, so it should not be compared directly with older figures.

@@ -3,8 +3,12 @@
 // its conditional covariances, its result taken up 4 frames after that) and
 // a stand-in SLAM stage that answers at once with 5 key frames and 300 map
 // points. Each candidate carries 200 tracked features. Only the hand-over
-// call is timed; the filter's step and the window's advance between calls
-// are not. Target: 0.5 ms per frame.
+// call is timed, with the little it takes to sort its duration by kind of
+// frame; the filter's step, the window's advance and the building of the
+// stage's map points between calls are not. Target: 0.5 ms per frame. As the
+// mean over all frames hides the expensive ones, counters give the number of
+// calls and their mean and longest duration for the frames that send a
+// candidate, those that apply a result and the others.
 #include "codegen/parameters.hpp"
 #include "core/util/point_cloud.hpp"
 #include "odometry/session/coordinate_transformer.hpp"
@@ -23,18 +27,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using slam::Slam;
 
+// The stand-in stage's answers, complete but for their key frames. The stage is created behind the
+// factory, so the benchmark and the stage share this object instead.
+class Answers {
+public:
+    // Called while timing is paused, so that no hand-over pays for building the map points. Does
+    // nothing while the last prepared answer is unused.
+    void prepare() {
+        if (next) return;
+        next = std::make_shared<Slam::Result>();
+        next->state = true;
+        for (int i = 0; i < 300; ++i) {
+            Slam::Result::MapPoint point;
+            point.id = i;
+            // Half of the points name a track, the odd ones with their own id; the even ones have
+            // -1. As the tracked features have ids 0 to 199, 100 of the points share an id with
+            // one.
+            point.trackId = i % 2 ? i : -1;
+            point.position = Eigen::Vector3d(0.01 * i, 1.0, 2.0);
+            next->mapPoints.push_back(point);
+        }
+    }
+    // Every input gets a result of its own, as the receiver may still hold the previous one.
+    std::shared_ptr<Slam::Result> give() {
+        prepare();
+        ++given;
+        return std::move(next);
+    }
+    int givenCount() const { return given; }
+
+private:
+    std::shared_ptr<Slam::Result> next;
+    int given = 0;
+};
+
 class InstantStage : public Slam {
 public:
+    explicit InstantStage(Answers &answers) : answers(answers) {}
     std::shared_ptr<AsyncResult> process(std::shared_ptr<Input> input) override {
-        auto result = std::make_shared<Result>();
-        result->state = true;
+        auto result = answers.give();
         for (int k = 0; k < 5; ++k) {
             Result::KeyFrame keyFrame;
             // Key frames lie 8 frames apart, like the candidates: input frame 40 gives 40, 32, 24,
@@ -45,16 +87,6 @@
             keyFrame.pose = input->poseTrail.front().worldToCamera;
             result->keyFrames.push_back(keyFrame);
         }
-        for (int i = 0; i < 300; ++i) {
-            Result::MapPoint point;
-            point.id = i;
-            // Half of the points name a track, the odd ones with their own id; the even ones have
-            // -1. As the tracked features have ids 0 to 199, 100 of the points share an id with
-            // one.
-            point.trackId = i % 2 ? i : -1;
-            point.position = Eigen::Vector3d(0.01 * i, 1.0, 2.0);
-            result->mapPoints.push_back(point);
-        }
         auto handle = std::make_shared<AsyncResult>();
         // The future must be taken only once from a promise. Setting the value before returning
         // makes the handle ready without any other thread.
@@ -63,11 +95,20 @@
         return handle;
     }
     void setDebugPublisher(slam::DebugPublisher *) override {}
+
+private:
+    Answers &answers;
 };
 
 class InstantFactory : public odometry::SlamFactory {
 public:
-    std::unique_ptr<Slam> create(const odometry::Parameters &) override { return std::make_unique<InstantStage>(); }
+    explicit InstantFactory(Answers &answers) : answers(answers) {}
+    std::unique_ptr<Slam> create(const odometry::Parameters &) override {
+        return std::make_unique<InstantStage>(answers);
+    }
+
+private:
+    Answers &answers;
 };
 
 // The slam handler is created with a reference to a point cloud handler, so one must exist; these
@@ -86,10 +127,31 @@
     void setDebugAPI(odometry::DebugObserver *) override {}
 };
 
+// Durations of the hand-over calls of one kind of frame, in microseconds.
+struct FrameCosts {
+    int frames = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(double duration) {
+        ++frames;
+        total += duration;
+        longest = std::max(longest, duration);
+    }
+    void report(benchmark::State &state, const std::string &kind) const {
+        state.counters[kind + " frames"] = benchmark::Counter(frames);
+        state.counters[kind + " mean us"] = benchmark::Counter(frames ? total / frames : 0.0);
+        state.counters[kind + " max us"] = benchmark::Counter(longest);
+    }
+};
+
 void BM_SlamHandOverPerFrame(benchmark::State &state) {
+    FrameCosts sending, applying, other;
     odometry::Parameters parameters;
     parameters.slam.useSlam = true;
-    InstantFactory factory;
+    // Referenced by the factory and its stage, so it is declared before them.
+    Answers answers;
+    InstantFactory factory(answers);
     NoClouds clouds;
     // Holds on to the factory by address, so the factory is declared earlier and therefore
     // destroyed later.
@@ -133,14 +195,26 @@
         sample.frameSet->frameNumber = frame;
         sample.frameSet->getTrackingFrames(trackingFrames);
         transformer->setImuToCamera(trackingFrames[0]->getImuToCamera());
+        answers.prepare();
+        const int givenBefore = answers.givenCount();
         bool candidate = false;
         state.ResumeTiming();
-        applied += handler->handleFrame(*ekf, store, *adapter, nullptr, nullptr, *visualUpdate, 2, sample,
-            trackingFrames, trackerOutput, true, candidate);
+        const auto start = std::chrono::steady_clock::now();
+        const int resultApplied = handler->handleFrame(*ekf, store, *adapter, nullptr, nullptr, *visualUpdate, 2,
+            sample, trackingFrames, trackerOutput, true, candidate);
+        const std::chrono::duration<double, std::micro> duration = std::chrono::steady_clock::now() - start;
+        applied += resultApplied;
+        // An answer given during the call means that it sent a candidate. A call that did both
+        // would count as sending.
+        FrameCosts &costs = answers.givenCount() > givenBefore ? sending : resultApplied ? applying : other;
+        costs.add(duration.count());
     }
     // frame equals the number of repetitions here. With a candidate every 8 frames, each applied
     // once, the value approaches 1 / 8 = 0.125.
     state.counters["applied per frame"] = benchmark::Counter(applied / static_cast<double>(frame));
+    sending.report(state, "sending");
+    applying.report(state, "applying");
+    other.report(state, "other");
 }
 // A fixed count covers about 500 candidates, so the mean includes the cheap frames between them in
 // a steady proportion.
